Several checks in the triangulation tests accept wrong results. The shared validity check passes a square whose two triangles are the same one, and it expects too many triangles when a loop of fewer than three corners is present. The concave quad test claims that the outside diagonal is shorter, but it is the longer one, so the rule for concave quads goes untested. The tilted polygon test ignores the sign of the face normal. Make these checks catch such mistakes, so that a broken triangulation cannot pass. The triangulation itself should stay as it is.

The comment above `expectValid` promises what every valid triangulation must satisfy: the right count, no triangle turned over, the polygon's exact area, and each triangle inside the polygon. These are necessary conditions, but together they are not sufficient. The inside test looks only at the centroid of each triangle, and the area test looks only at the sum. An overlap in one place can therefore pay for a gap in another.

The unit square shows this. Suppose the triangulator returns (0, 1, 2) twice. The count is 2, as expected, both triangles are wound like the outline, the areas add up to 0.5 + 0.5 = 1, and both centroids lie inside. `expectValid` accepts that result although corner 3 is not used at all. The square case in the quad test then asks `usesDiagonal` for 0 and 2, and both copies contain those corners, so that check probably passes as well.

What is missing is a check on how the triangles fit together. In a correct triangulation the triangles run once along each outline edge in the outline's direction. A hole edge is also run along once, in the direction that keeps the face on the correct side. Any other edge is run along equally often in both directions. If that holds and no triangle is turned over, the triangles cover the inside once and the outside not at all. I put this in a helper, `expectEdgesMatch`, which keeps a net count per pair of corner indices and expects each count to end at zero.

For the doubled triangle in the square, the helper leaves +1 on 0-1, +1 on 1-2, -2 on 0-2, -1 on 2-3 and +1 on 0-3, so five edges fail and are named in the output. For (0, 1, 2) and (0, 2, 3) the triangles cross 0-2 once each way, the four outline edges cancel, and every count is zero.

I considered testing more sample points per triangle, or testing pairs of triangles for overlap. More points only make a miss less likely, and a pairwise test needs tolerances for triangles that share an edge or have no area. The edge count uses integers, and geometry enters it only through the winding of each loop. Zero-area triangles from collinear or repeated points need no special treatment, because their edges still cancel.

Holes need care with direction, because the tests contain holes wound either way. The helper compares the sign of `signedArea` for the hole with that of the outline. When they agree, the triangles must run along the hole backwards, so the loop's contribution changes sign. Bridges between a hole and the outline need no extra case: both sides of a bridge use the same two corner indices and cancel. The header says that holes are bridged into the outer loop and the result is ear-clipped. Cutting an ear replaces two edges by one that the triangle runs along in the opposite direction, so the counts should hold for the program as it stands.

The second weakness is the expected count in `expectValid`. It counts only loops of at least three corners as holes, but it starts from `poly.corners.size()`, which includes the corners of loops that are too short. With loop sizes 3 and 2 it would expect 5 - 2 = 3 triangles, whereas the header says short loops are ignored and the existing test expects a single triangle. I sum the corners of the loops that count, which gives 3 - 2 = 1 here. When no loop is short, the sum equals the old value.

That gap also explains why the two-point hole test calls `run` and compares only the size. A triangle that uses corner 3 instead of corner 2 would satisfy it. With the count corrected, the test can go through `expectValid` and keep its size check. I also add a square with a two-point loop before a real hole. The ignored loop must not shift the indices of the hole after it, and the expected count is 8 - 2 + 2 = 8 triangles, or 24 indices.

The third weakness is the dart in the quad test. Its comment says that 0-2 is shorter than 1-3, but 0-2 goes from (0, 0) to (0, 3) and has length 3, while 1-3 goes from (2, 1) to (0.5, 1) and has length 1.5. A splitter that ignores concavity and always takes the shorter diagonal picks 1-3 and passes. The one case meant to separate the two rules does not separate them.

I use the corners (0, 0), (6, 1), (0, 2), (1, 1) instead. Now 0-2 has length 2 and 1-3 has length 5, while the corner at (1, 1) is still concave. The naive splitter takes 0-2 and produces (0, 2, 3) turned over, so both the validity check and the diagonal check fail. The rule may also go wrong for only some positions of the concave corner, so I start the loop at each of the four corners and wind it both ways. After rotating by `start`, the concave corner has index 3 - `start`, and after reversing it has index `start`. I also send the tall rhombus through `expectValid`, since two identical triangles would satisfy its diagonal check alone.

The last weakness is in the tilted test. It mirrors the shape when `flip` is set, but then compares the absolute value of `faceNormal.dot(normal)` with 1, so a normal pointing the wrong way passes. The loop runs from `axisU` towards `axisV` when it is not flipped, so the dot product must be 1 there and -1 when flipped. This follows from what the tests already demand, because triangles wound like the outline must face along `faceNormal`.

The tilted test can also use the new helper. It reads only x and y, which is a projection of the tilted face, and this plane is not seen edge-on from z. The outline and the hole are therefore mirrored together or not at all, and the comparison of their windings stays correct. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -72,15 +73,49 @@
     return tris;
 }
 
+// Compares the edges of the triangles with those of the polygon, by corner
+// index and direction. On balance the triangles must run once along every
+// outline edge, the way the outline does, and once along every hole edge, the
+// way that keeps the face on the same side; along any other edge they must run
+// as often one way as the other. With no triangle turned over, nothing is then
+// covered twice or left out.
+void expectEdgesMatch(const Polygon& poly, const std::vector<uint32_t>& tris) {
+    // Runs from the lower to the higher corner index count up, the others down.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    auto add = [&](uint32_t a, uint32_t b, int times) {
+        if (a != b) balance[std::minmax(a, b)] += a < b ? times : -times;
+    };
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) add(tris[t + k], tris[t + (k + 1) % 3], 1);
+    const bool outlineCcw = signedArea(poly.corners, 0, poly.sizes[0]) >= 0;
+    uint32_t begin = 0;
+    for (uint32_t size : poly.sizes) {
+        const uint32_t end = begin + size;
+        const bool ccw = signedArea(poly.corners, begin, end) >= 0;
+        // The triangles run backwards along a hole wound like the outline.
+        const int times = begin > 0 && ccw == outlineCcw ? 1 : -1;
+        for (uint32_t i = begin; i < end; ++i) add(i, i + 1 == end ? begin : i + 1, times);
+        begin = end;
+    }
+    for (const auto& [edge, surplus] : balance)
+        EXPECT_EQ(surplus, 0) << "edge " << edge.first << "-" << edge.second << " does not match the polygon";
+}
+
 // What every valid triangulation of a planar polygon in the xy plane must
 // satisfy: the expected number of triangles, no triangle turned over, the
-// triangles covering exactly the polygon's area, and each triangle inside it.
+// triangles covering exactly the polygon's area, the centre of each triangle
+// inside it, and the edges fitting together. Loops of fewer than three corners
+// do not count.
 std::vector<uint32_t> expectValid(const Polygon& poly, const std::string& what) {
     SCOPED_TRACE(what);
-    size_t count = 0, holes = 0;
+    size_t count = 0, corners = 0, holes = 0;
     const std::vector<uint32_t> tris = run(poly, &count);
-    for (size_t i = 1; i < poly.sizes.size(); ++i) holes += poly.sizes[i] >= 3;
-    EXPECT_EQ(count, poly.corners.size() - 2 + 2 * holes);
+    for (size_t i = 0; i < poly.sizes.size(); ++i) {
+        if (poly.sizes[i] < 3) continue;
+        corners += poly.sizes[i];
+        holes += i > 0;
+    }
+    EXPECT_EQ(count, corners - 2 + 2 * holes);
     const double outer = signedArea(poly.corners, 0, poly.sizes[0]), orientation = outer >= 0 ? 1 : -1;
     double expected = std::fabs(outer), total = 0;
     for (size_t i = 1, begin = poly.sizes[0]; i < poly.sizes.size(); begin += poly.sizes[i], ++i)
@@ -95,6 +130,7 @@
             << "triangle " << t << " lies outside the polygon";
     }
     EXPECT_NEAR(total, expected, 1e-9 * std::max(1.0, expected));
+    expectEdgesMatch(poly, tris);
     return tris;
 }
 
@@ -148,15 +184,28 @@
     }
     // A two-point "hole" is ignored, the outline still triangulates.
     poly.sizes = {3, 2};
-    EXPECT_EQ(run(poly).size(), 3u);
+    EXPECT_EQ(expectValid(poly, "two-point hole").size(), 3u);
+    // Nor does it disturb the corner indices of a real hole after it.
+    const Polygon mixed = xy({{0, 0, 4, 0, 4, 4, 0, 4}, {0.5, 0.5, 0.5, 0.8}, {1, 1, 1, 3, 3, 3, 3, 1}});
+    EXPECT_EQ(expectValid(mixed, "two-point hole before a real one").size(), 24u);
 }
 
 TEST(MeshTriangulate, QuadsSplitAlongTheShorterDiagonal) {
     EXPECT_TRUE(usesDiagonal(expectValid(xy({{0, 0, 1, 0, 1, 1, 0, 1}}), "square"), 0, 2)) << "a tie takes 0-2";
     EXPECT_TRUE(usesDiagonal(expectValid(xy({{0, 0, 2, -0.5, 4, 0, 2, 0.5}}), "wide rhombus"), 1, 3));
-    EXPECT_TRUE(usesDiagonal(run(xy({{0, -0.5, 2, 0, 0, 0.5, -2, 0}})), 0, 2)) << "tall rhombus";
-    // Concave at corner 3: only the 1-3 split stays inside, although 0-2 is shorter.
-    EXPECT_TRUE(usesDiagonal(expectValid(xy({{0, 0, 2, 1, 0, 3, 0.5, 1}}), "dart"), 1, 3));
+    EXPECT_TRUE(usesDiagonal(expectValid(xy({{0, -0.5, 2, 0, 0, 0.5, -2, 0}}), "tall rhombus"), 0, 2));
+    // Concave at (1, 1): only the split from there to (6, 1) stays inside, although
+    // the other diagonal is shorter (2 against 5). From every start corner, both ways round.
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (bool reversed : {false, true}) {
+            Polygon dart = xy({{0, 0, 6, 1, 0, 2, 1, 1}});
+            std::rotate(dart.corners.begin(), dart.corners.begin() + start, dart.corners.end());
+            if (reversed) std::reverse(dart.corners.begin(), dart.corners.end());
+            const uint32_t concave = reversed ? start : 3 - start;
+            const std::string what = "dart concave at corner " + std::to_string(concave) + (reversed ? ", clockwise" : "");
+            EXPECT_TRUE(usesDiagonal(expectValid(dart, what), concave, (concave + 2) % 4)) << what;
+        }
+    }
 }
 
 // A polygon placed in an arbitrary plane in 3D: every triangle must face the
@@ -171,7 +220,9 @@
         const std::vector<uint32_t> tris = run(tilted);
         ASSERT_EQ(tris.size(), 30u);
         const MeshVec faceNormal = mayahost::newellNormal(std::span(tilted.corners).first(6)).normalized();
-        EXPECT_NEAR(std::fabs(faceNormal.dot(normal)), 1.0, 1e-9);
+        // Mirroring the outline reverses its winding, and the normal with it.
+        EXPECT_NEAR(faceNormal.dot(normal), flip ? -1.0 : 1.0, 1e-9);
+        expectEdgesMatch(tilted, tris);
         double total = 0;
         for (size_t t = 0; t < 10; ++t) {
             const MeshVec& a = tilted.corners[tris[3 * t]];
